Some numbers of the window benchmark do not measure what its header comment promises. Scrolling keeps pressing Page Down at the end of the table, or in an empty one, and counts those idle presses as fast steps. The longest silence of Window/SolveAndShow leaves out the press on Compute, and its clock may stop before the chart is painted. Window/Cancel reports 0 ms when there was nothing to cancel.

Timed steps should move the cursor, the press should count as silence, and runs without the named work should fail. Window/Cancel should also tell how many moments caught a computation.

The header comment promises wall clock time up to the repainted window. Several of the loops below it can time something else and still print a plausible figure. That is the worst kind of fault in a benchmark, because an idle step looks like a very fast one and pulls the average down. I treat the weak spots as one problem: a reported number has to cover the work that its name and the header describe, or the run has to say that it could not do that work.

Scroll is the clearest case. It puts the cursor on row 0, then sends a Page Down key in every iteration and times it, without ever looking at where the cursor is. Once the cursor stands on the last row, the key has nowhere to go. The iteration then costs little more than handling the key and a few empty rounds of events, but its time goes to SetIterationTime like any other.

Take a table of 2500 rows, a page of 25 rows and a run of 200 steps. After 99 presses the cursor is on row 2475, and press 100 takes it to row 2499. The remaining 100 presses move nothing, so half of the samples are idle. At that length any page of 13 rows or more runs out before the end. The registrations probably use sizes of this order, with the larger table long enough to hide the effect.

The new loop reads the current row before each press. When a whole page no longer fits below it, the loop first goes back to the top and settles, outside the timed part. With the same example, row 2475 plus a page of 25 gives 2500, which is not less than the row count, so the cursor returns to row 0. Each pass gives 99 full steps, and 200 iterations need two returns. FirstMilliseconds still describes the first step from the top.

I do not compute the page size from the viewport and the row height, because that would repeat the arithmetic that QTableView does itself. Instead I keep the longest step seen so far, in rows. It starts at 0, so the first press always happens at the top. Taking the maximum matters because a step can come out shorter than a page, and a short one must not make the loop believe that pages have shrunk.

Two simpler remedies suggest themselves. Fewer iterations would only fit one window height and one font, and would leave fewer samples for the longest step. Alternating Page Down with Page Up would keep the cursor in the same few rows, where nothing new has to be fetched or laid out, and the header speaks of steps through the table. Returning to the top keeps the run walking through fresh rows.

An empty table is the extreme form of the same fault. The index for row 0 is then invalid, the key does nothing, and the loop still reports times. This matters for the results in particular: the project can be built without a linear solver, and Evaluate then raises a ModelFault, so that table probably stays empty. Scroll now refuses an empty table before the loop starts. As the check sits in the shared function, it applies to whichever table is passed in.

There is also a check after each press. If the row is the same as before, the run ends with an error, because a step that did not move is not a step. I compare for equality on purpose. If the model were reset during a step, the current row would be -1, which differs from the old row. The next iteration then starts from the top again, so a refresh arriving at a bad moment does not fail the benchmark.

In Shown, LongestSilence is updated only inside Answer, around processEvents. Solve, however, clicks the button directly, and click runs its handler synchronously. During that time the window answers nobody, which is exactly what the header says is measured. If the handler took 30 ms and the slowest round of events 8 ms, the present lines would report 8 ms. With the press timed in the same way, the figure becomes 30 ms. Both kinds of work now go through one small helper, so they are compared on equal terms.

The end of Solve is weak too. After IsBusy turns false, it runs a single Answer. ResultsPage has a separate timer for the chart, so the chart probably follows the table in a later round, and its painting may need another one after that. Solve therefore runs three rounds of events at the end, each counted towards the silence. If that timer has a noticeable interval, three rounds would still be too few, so its interval has to be checked.

These last rounds do not sleep. At present the final Answer adds its pause of 500 microseconds to the time of Window/SolveAndShow, though nothing is being waited for any more. The pause stays in the polling loop, where it keeps the benchmark from spinning while the solver works. The reported time may therefore shift slightly in both directions: up by whatever the chart still needs, and down by that pause. Comparisons with older figures should bear this in mind.

SolveAndShow already notices missing results, but it only calls SkipWithError and carries on. In a range-based loop over the state, Google Benchmark leaves it to the caller to get out, so the remaining iterations would all solve again for a result that is already marked as failed. A break after the error ends that. The new checks in Scroll and Cancel follow the same pattern, with a return where the loop has not begun.

CancelAfter returns 0.0 when the computation has ended before the chosen moment. Cancel takes the maximum, so a few such moments do no harm, but if all ten come too late the result is 0 ms, which reads as an instant cancel. An empty optional separates "nothing to cancel" from a measured time. For instance, if a computation ends after 30 ms, the moments 0, 5 and 20 count and the other seven do not. The new counter then says 3, which tells a reader how much the maximum rests on. With no hit at all, the run ends with an error.

To verify this, I would run the scrolling benchmarks on a short and a long table and check that both finish without an error and that the short one no longer profits from idle presses. A build without a solver should give errors for scrolling the results and for solving, and probably for cancelling as well, instead of tiny times. For Window/Cancel, the counter should lie between 1 and 10 whenever a time is reported. The existing benchmark names and counters keep their spelling, so scripts that read them still find them.

@@ -2,11 +2,14 @@
 // screen, wall clock, up to the repainted window:
 //   Window/Open           a project's file
 //   Window/EditCell       a number typed into a cell, with its way back kept
-//   Window/ScrollData     a step of a page of the table Data; also the first one, and the longest
+//   Window/ScrollData     a step of a page down the table Data, from the top again where no whole page is left; also the
+//                         first one, and the longest
 //   Window/ScrollResults  the same of the results, with the chart beside them
 //   Window/SolveAndShow   from the press on Compute to the table and the chart; also for how long the window answers
-//                         nobody at worst
-//   Window/Cancel         from the press on Cancel to what it says then, in the longest of several moments
+//                         nobody at worst, the press itself included
+//   Window/Cancel         from the press on Cancel to what it says then, the longest of several moments; also how many
+//                         of them came while it still computed
+// Where there is nothing to scroll, to show or to cancel, that is an error and not a short time.
 #include "project/ProjectFile.h"
 #include "workbench/MainWindow.h"
 #include "workbench/ResultsPage.h"
@@ -15,6 +18,7 @@
 #include <QtWidgets>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -71,17 +75,25 @@
   }
   QPushButton* Button(const char* name) const { return Window.findChild<QPushButton*>(QLatin1String(name)); }
   void Solve() {
-    Button("compute")->click();
-    while (Window.Results().IsBusy()) Answer();
-    Answer();
-  }
-  // Looks for what is to be done, as often as a person could notice.
+    KeepSilence([this] { Button("compute")->click(); });
+    while (Window.Results().IsBusy()) {
+      Answer();
+      QThread::usleep(500);  // as often as a person could notice
+    }
+    // The chart may come after the table, and is painted after that.
+    for (int round = 0; round < 3; ++round) Answer();
+  }
+  // Does what is to be done by now.
   void Answer() {
-    QElapsedTimer clock;
-    clock.start();
-    QCoreApplication::processEvents();
+    KeepSilence([] { QCoreApplication::processEvents(); });
+  }
+  // Nobody is answered before the action is over.
+  template <class Action>
+  void KeepSilence(const Action& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
     LongestSilence = std::max(LongestSilence, Seconds(clock));
-    QThread::usleep(500);
   }
   MainWindow Window;
   double LongestSilence = 0.0;  // while it computes and shows
@@ -105,19 +117,39 @@
 }
 BENCHMARK(Open)->Name("Window/Open")->Arg(2500)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// By keys: the cursor goes along, and what is said of its cell.
+// By keys: the cursor goes along, and what is said of its cell. At the end of the table the key does nothing; so the
+// cursor goes back to the top where no whole page is left, and that is not timed.
 void Scroll(benchmark::State& state, QTableView& table) {
-  table.setCurrentIndex(table.model()->index(0, 1));
-  Settle();
+  if (table.model()->rowCount() == 0) {
+    state.SkipWithError("the table is empty");
+    return;
+  }
+  const auto goToTop = [&table] {
+    table.setCurrentIndex(table.model()->index(0, 1));
+    Settle();
+  };
+  goToTop();
+  int page = 0;  // the longest step so far, in rows
   double first = 0.0;
   double longest = 0.0;
   for (auto _ : state) {
+    int from = table.currentIndex().row();
+    if (from < 0 || from + page >= table.model()->rowCount()) {
+      goToTop();
+      from = 0;
+    }
     QElapsedTimer clock;
     clock.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QCoreApplication::sendEvent(&table, &press);
     Settle();
     const double took = Seconds(clock);
+    const int to = table.currentIndex().row();
+    if (to == from) {
+      state.SkipWithError("the cursor did not move");
+      break;
+    }
+    page = std::max(page, to - from);
     if (first == 0.0) first = took;
     longest = std::max(longest, took);
     state.SetIterationTime(took);
@@ -172,7 +204,10 @@
     clock.start();
     shown.Solve();
     state.SetIterationTime(Seconds(clock));
-    if (shown.Window.Results().Shown() == nullptr) state.SkipWithError("there are no results");
+    if (shown.Window.Results().Shown() == nullptr) {
+      state.SkipWithError("there are no results");
+      break;
+    }
   }
   state.counters["LongestSilenceMilliseconds"] = 1000.0 * shown.LongestSilence;
 }
@@ -183,15 +218,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The longest of what the window takes to hear the press, and to say that it is cancelled.
-double CancelAfter(Shown& shown, int milliseconds) {
+// What the window takes to hear the press, and to say that it is cancelled; nothing where it was no longer computing at
+// that moment.
+std::optional<double> CancelAfter(Shown& shown, int milliseconds) {
   shown.Button("compute")->click();
   QElapsedTimer clock;
   clock.start();
   while (shown.Window.Results().IsBusy() && clock.elapsed() < milliseconds) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
-  if (!shown.Window.Results().IsBusy()) return 0.0;
+  if (!shown.Window.Results().IsBusy()) return std::nullopt;
   clock.restart();
   shown.Button("cancel")->click();
   while (shown.Window.Results().IsBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -201,13 +237,23 @@
 
 void Cancel(benchmark::State& state) {
   Shown shown(static_cast<int>(state.range(0)), PageKind::Results);
-  for (auto _ : state) {
+  int cancelled = 0;  // of the moments below, in the last iteration
+  for (auto _ : state) {
+    cancelled = 0;
     double longest = 0.0;
     for (const int after : {0, 5, 20, 60, 150, 400, 900, 1600, 2400, 3200}) {
-      longest = std::max(longest, CancelAfter(shown, after));
+      const std::optional<double> took = CancelAfter(shown, after);
+      if (!took) continue;
+      ++cancelled;
+      longest = std::max(longest, *took);
+    }
+    if (cancelled == 0) {
+      state.SkipWithError("there was nothing to cancel");
+      break;
     }
     state.SetIterationTime(longest);
   }
+  state.counters["CancelledMoments"] = cancelled;
 }
 BENCHMARK(Cancel)
     ->Name("Window/Cancel")
